Every subscription in the TEngineBridge constructor carries its own handwritten lambda just to emit one signal, and the message type has to be written twice for it. A queued emission also keeps a copy of the whole message, even for settingsChanged, thumbnailSizeChanged and translationsUpdated, which pass nothing on. Make each subscription state only the message, the delivery and the signal, and let a queued emission hold no more than the value its signal passes. Signals, their arguments and their timing must stay as they are: fade requests are emitted during delivery, the others from the event loop.

The bridge has one job: a message class arrives and a matching signal goes out. Forward does the subscribing, but it takes an arbitrary AEmit, so each call in the constructor supplies a lambda that names the message type a second time and contains a single Q_EMIT. Of the five lambdas, three ignore their message and two pass m.Value. The only facts that differ between the calls are the message class, the delivery and the signal, and the lambda buries them under repeated syntax.

The generic AEmit also forces the queued branch to be cautious. Forward cannot know what the lambda will read, so it captures copy = AMessage, the whole message. The comment above says the emission gets a copy of what it needs, but for settingsChanged it needs nothing. The settings messages and TUpdateTranslationsMessage carry a raw Sender pointer, so that pointer sits in the event queue after the publisher has gone on. No lambda reads it, so this is not a fault today, but a later lambda could easily do so.

Passing the signal itself as a pointer to member solves both problems, because its type says what must be kept. A void() signal needs nothing from the message, and a signal with one parameter needs Value, which TValueMessage provides. Two overloads of Forward express this directly. None of the five signals is overloaded, so &TEngineBridge::settingsChanged needs no cast. With M given explicitly, the overload follows from the signal: the one-parameter form cannot deduce V from void(), and the parameterless form does not accept a void(bool) pointer.

I consider a single Forward that branches with if constexpr on the number of parameters. It saves a few lines, but it puts two different rules about what is kept into one body and leaves AMessage unused in half of the cases. Two short functions read better. Keeping AEmit and only shortening the lambdas would not help with the copy, since Forward would still have to hold the entire message.

With two overloads I do not want the Direct branch written twice. QMetaObject::invokeMethod already makes that distinction: with Qt::DirectConnection it calls the functor before it returns, and with Qt::QueuedConnection it posts the call to the object's thread. So TDelivery can take its two values from Qt::ConnectionType, and Forward can pass the delivery straight on. I keep the enum instead of using Qt::ConnectionType in the constructor, because it limits the choice to the two deliveries that make sense here and its comment explains when each applies.

Take TSystemThemeChangedMessage(true) sent on the main thread. Today the handler copies the message into the queued lambda, and systemDarkThemeChanged(true) is emitted when the event loop runs. Afterwards the queued lambda holds the bridge, the signal pointer and the bool true, and the same signal is emitted at the same point. For TSettingsChangedMessage, the queued lambda today holds a message with its Sender; afterwards it holds only the bridge and the signal pointer, and settingsChanged() is still emitted once.

The fade request is the case to be careful with. For TFadeRequestMessage(true), the present code calls AEmit inside the handler, so fadeRequested(true) has been emitted before the handler returns. With Qt::DirectConnection the functor also runs inside the invokeMethod call, so the window can still pick the right window to dim. The only difference is that the bool is copied into the lambda first. The lifetime rule for queued emissions also holds: the bridge remains the context object of invokeMethod, so a pending emission is dropped if the bridge is destroyed first.

A test should pin the timing and the values, since those are what the widgets rely on. Sending TFadeRequestMessage with true and then false on the main thread should give two fadeRequested emissions in that order without processing events. Sending TSystemThemeChangedMessage(true) should give none until events are processed, then one carrying true. Each of the three parameterless signals should likewise appear once, and only after events are processed. Finally, destroying the bridge between a send and the event processing should produce no emission and no crash.

@@ -14,24 +14,31 @@
 // publisher goes on before any widget code runs; Direct emits inside the
 // delivery, for the messages whose receivers must have acted before a
 // publisher on the main thread goes on.
-enum class TDelivery { Queued, Direct };
+enum class TDelivery { Queued = Qt::QueuedConnection, Direct = Qt::DirectConnection };
 
 } // namespace
 
-// Subscribes to one message class; AEmit turns the message into a signal.
-// The emission gets a copy of what it needs (the message itself is only
-// valid during delivery).
-template <class M, class TEmit>
-static quint64 Forward(TEngineBridge *ABridge, TDelivery ADelivery, TEmit AEmit)
+// Subscribes a signal without parameters to one message class. Nothing of
+// the message is kept for the emission.
+template <class M>
+static quint64 Forward(TEngineBridge *ABridge, TDelivery ADelivery, void (TEngineBridge::*ASignal)())
 {
-    return TMessageManager::DefaultManager().Subscribe<M>([ABridge, ADelivery, AEmit](const M &AMessage) {
-        if (ADelivery == TDelivery::Direct) {
-            AEmit(ABridge, AMessage);
-            return;
-        }
+    return TMessageManager::DefaultManager().Subscribe<M>([ABridge, ADelivery, ASignal](const M &) {
         // Invoked on the bridge: dropped if the bridge is gone by then.
         QMetaObject::invokeMethod(
-            ABridge, [ABridge, AEmit, copy = AMessage] { AEmit(ABridge, copy); }, Qt::QueuedConnection);
+            ABridge, [ABridge, ASignal] { Q_EMIT (ABridge->*ASignal)(); }, Qt::ConnectionType(ADelivery));
+    });
+}
+
+// The same for a signal with one parameter, which gets a copy of the
+// message's Value (the message itself is only valid during delivery).
+template <class M, class V>
+static quint64 Forward(TEngineBridge *ABridge, TDelivery ADelivery, void (TEngineBridge::*ASignal)(V))
+{
+    return TMessageManager::DefaultManager().Subscribe<M>([ABridge, ADelivery, ASignal](const M &AMessage) {
+        QMetaObject::invokeMethod(
+            ABridge, [ABridge, ASignal, value = AMessage.Value] { Q_EMIT (ABridge->*ASignal)(value); },
+            Qt::ConnectionType(ADelivery));
     });
 }
 
@@ -41,27 +48,16 @@
     auto add = [this](quint64 AId) { FSubscriptions.push_back(AId); };
 
     // Foundation
-    add(Forward<TSettingsChangedMessage>(this, D::Queued, [](TEngineBridge *b, const TSettingsChangedMessage &) {
-        Q_EMIT b->settingsChanged();
-    }));
-    add(Forward<TThumbnailSizeChangedMessage>(this, D::Queued,
-                                              [](TEngineBridge *b, const TThumbnailSizeChangedMessage &) {
-                                                  Q_EMIT b->thumbnailSizeChanged();
-                                              }));
-    add(Forward<TUpdateTranslationsMessage>(this, D::Queued, [](TEngineBridge *b, const TUpdateTranslationsMessage &) {
-        Q_EMIT b->translationsUpdated();
-    }));
+    add(Forward<TSettingsChangedMessage>(this, D::Queued, &TEngineBridge::settingsChanged));
+    add(Forward<TThumbnailSizeChangedMessage>(this, D::Queued, &TEngineBridge::thumbnailSizeChanged));
+    add(Forward<TUpdateTranslationsMessage>(this, D::Queued, &TEngineBridge::translationsUpdated));
     // A dialog asks before it shows and releases after it has closed: the
     // window dims the window the dialog opens over, which is known only at
     // that moment (queued, the request would arrive once the dialog itself
     // is the active window). Moving the veil opens nothing, so this is safe
     // inside the publish.
-    add(Forward<TFadeRequestMessage>(this, D::Direct, [](TEngineBridge *b, const TFadeRequestMessage &m) {
-        Q_EMIT b->fadeRequested(m.Value);
-    }));
-    add(Forward<TSystemThemeChangedMessage>(this, D::Queued, [](TEngineBridge *b, const TSystemThemeChangedMessage &m) {
-        Q_EMIT b->systemDarkThemeChanged(m.Value);
-    }));
+    add(Forward<TFadeRequestMessage>(this, D::Direct, &TEngineBridge::fadeRequested));
+    add(Forward<TSystemThemeChangedMessage>(this, D::Queued, &TEngineBridge::systemDarkThemeChanged));
 }
 
 TEngineBridge::~TEngineBridge()
